GetValue returns calculated Memo and OLE values whole however long they are, while plain ones above 64 KB come back as chunked and are read in pieces. A long calculated result is therefore held in memory complete, and for a Memo a second time as decoded text. Calculated long values should follow the same rule. Content above the limit is reported as chunked with its exact length, wrapper excluded, and ReadLongText and ReadLongBinary deliver calculated values in pieces. GetValue still returns shorter content whole, a value too short for a wrapper stays Null, and a cut-short one is still an error.

The limit kWholeLongValueBytes is 64 * 1024, and it is documented as the size up to which long values are handed over whole, with longer ones chunked. GetValue applies that test only to plain columns. It returns through CalculatedValue as soon as column.calculated is set, before the long value branch is reached. A calculated Memo or OLE value therefore never comes back with chunked set, whatever its length.

The cost shows in CalculatedValue. It gathers every piece of the stored value into bytes_[index], reads the length at offset 16 of the wrapper and then, for a Memo, decodes the content into text_[index]. Both buffers belong to the recordset and are cleared only when they are next filled, so their capacity stays allocated. The streaming functions do not help: LongRef returns false for a calculated column, so ReadLongText and ReadLongBinary fall back to GetValue and pass on one complete value.

The reason for that design is the wrapper. The content does not begin at the first stored byte but after a 20-byte header, and up to a few bytes may follow it. The existing comment says the whole value is gathered because the wrapper may be spread over several pieces. That is a valid concern, but it only requires holding the header until it is complete, not the value. Once the 20 bytes are there, the content length is known, and everything after them can be passed on until that length is used up.

So I put the unwrapping into a small class, CalculatedUnwrapper, which receives stored pieces and forwards only the content. It copies header bytes into a fixed array, calls CalculatedLength when the array is full, and then counts down the remaining content. If the first piece holds 12 bytes and the next one holds 500, the first yields no call, and the second supplies the last 8 header bytes and forwards up to 492 bytes of content. Trailing bytes are dropped because the remaining count is zero by then.

ForEachContentPiece sits on top of it and has the same form as ForEachLongValuePiece. For a plain column it passes the pieces straight through, and for a calculated one it runs them through the unwrapper. This lets GetValue, ReadLongText and ReadLongBinary share one code path for both sorts of column. The alternative is to leave CalculatedValue in charge and give it a chunked branch of its own, but then the length decision, the text counting and both streaming loops would exist twice.

With that in place, the long value branch in GetValue moves ahead of the CalculatedValue call, and LongRef no longer refuses calculated columns. CalculatedValue keeps just the types whose bytes are in the row, so its Memo and OLE cases go away. Its length check moves into CalculatedLength, which the unwrapper uses too, so "a calculated value is cut short" is raised under the same condition on both routes.

The size decision needs some care, because ref.length counts the wrapper. Comparing it directly with the limit would turn some values into chunked ones although their content fits. If the stored length is at or below the limit, the content certainly is as well, and nothing more has to be known. If it is above, GetValue walks the value once through MeasureContent and compares the content length instead. That walk holds no copy of the data.

Take a calculated Memo stored in 200,023 bytes, whose wrapper declares 200,000 bytes of compressed text: the FF FE mark and 199,998 one-byte characters. Today GetValue builds a buffer of 200,023 bytes and a string of 199,998 code units, and it returns the text with chunked false. With the new lines, MeasureContent gives 200,000, which is above 65,536, so the value comes back with chunked true, an empty text and a long_length of 199,998. ReadLongText then delivers those characters piece by piece.

A value at the boundary shows why the wrapper has to be excluded. A calculated OLE value of 65,559 stored bytes with a declared length of 65,536 is returned whole today. Its stored length exceeds the limit, so it is measured, but the content length of 65,536 is not greater than kWholeLongValueBytes. It is still returned whole, with the same bytes. Content one byte longer becomes chunked and reports a long_length of 65,537.

The price is extra reading. A chunked calculated Memo is walked once to measure it and once to count its code units, and then again when the caller asks for the text. The two walks in GetValue could be combined, but that would need a function that counts bytes and text together, for a case that is probably rare. I prefer the simpler form, since the aim is to bound memory, and plain Memos in the later formats already pay for a counting pass.

A stored value shorter than 20 bytes has no complete wrapper and is Null today, after its pieces have been read. I keep that order: GetValue reads the value first and only then returns Null, so damage found while reading still surfaces. In the streaming functions the header never fills, no content is forwarded and the callback is not called. An empty result with a valid wrapper remains an empty Text or Binary value, not Null.

For text, the counting loop in GetValue and the loop in ReadLongText do the same thing, so both now go through ForEachTextPiece. One decoder serves the whole value, which matters because the unwrapper changes where the first piece starts and a piece may end inside a character. The length from GetValue and the text from ReadLongText also agree by construction. The path for whole values keeps its own loop, because it appends directly to the final string and needs no scratch buffer.

Callers can notice two things. A calculated value with long content now has chunked set and must be read through ReadLongText or ReadLongBinary, which the Recordset interface already asks for. Also, these two functions may call back several times for a calculated value where they called once before, and a surrogate pair may be split between calls, as the interface allows. An error in a later part of the value can now appear after some pieces have been delivered, though a cut-short wrapper is detected before the first one.

Tests should pin down the boundary with content of 65,536 and 65,537 bytes for calculated Memo and OLE columns, and compare long_length with what the streaming functions deliver in total. A value whose header is split between two pieces is worth a case, as is one with trailing bytes after the content, which must not appear in the output. Two more should cover a stored value under 20 bytes, which gives Null and no callback, and a declared length larger than what is stored, which must throw before any piece arrives.

@@ -4,10 +4,13 @@
  * column offsets; GetValue, ReadLongText and ReadLongBinary then decode columns from that copy.
  * Binary values are views into the row copy or a per-column buffer, so they last no longer than
  * the next row or the next read of that column. The targets of moved rows and long values are
- * marked across the whole scan, so damaged pointers cannot make the output repeat.
+ * marked across the whole scan, so damaged pointers cannot make the output repeat. A calculated
+ * Memo or OLE value loses its wrapper while its pieces are read, so it is chunked and streamed by
+ * the same rules as a plain one.
  */
 #include "source/jet/rows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,6 +62,93 @@
 
 // A calculated column wraps its value: 16 bytes, a 4-byte length, the value.
 constexpr uint32_t kCalculatedHeader = 20;
+
+// Reads the length of the value from a complete wrapper header. stored_length counts the header
+// and everything after it, so it must be at least kCalculatedHeader.
+uint32_t CalculatedLength(JetFile& file, const uint8_t* header, uint32_t stored_length) {
+  const uint32_t inner = Le32(header + 16);
+  // Bytes beyond the inner length are ignored. A stored length of 39 with an inner length of 16 is
+  // the 20-byte header, the value and 3 trailing bytes.
+  if (inner > stored_length - kCalculatedHeader) file.Damaged("a calculated value is cut short");
+  return inner;
+}
+
+// Takes the wrapper off a calculated long value while its pieces go by, so the stored value is
+// never needed in memory as a whole.
+class CalculatedUnwrapper {
+ public:
+  CalculatedUnwrapper(JetFile& file, uint32_t stored_length)
+      : file_(file), stored_length_(stored_length) {}
+
+  // Calls piece(bytes, length) with the part of a stored piece that belongs to the value, and not
+  // at all when there is no such part.
+  template <typename F>
+  void Feed(const uint8_t* bytes, size_t length, F&& piece) {
+    if (header_size_ < kCalculatedHeader) {
+      // The header may be spread over several pieces, so it is put together here first.
+      const size_t taken = std::min<size_t>(length, kCalculatedHeader - header_size_);
+      std::memcpy(header_ + header_size_, bytes, taken);
+      header_size_ += static_cast<uint32_t>(taken);
+      if (header_size_ < kCalculatedHeader) return;
+      remaining_ = CalculatedLength(file_, header_, stored_length_);
+      bytes += taken;
+      length -= taken;
+    }
+    // Whatever follows the value is dropped, since remaining_ is 0 by then.
+    const size_t count = std::min<size_t>(length, remaining_);
+    if (count == 0) return;
+    remaining_ -= static_cast<uint32_t>(count);
+    piece(bytes, count);
+  }
+
+ private:
+  JetFile& file_;
+  uint32_t stored_length_;
+  uint8_t header_[kCalculatedHeader] = {};
+  uint32_t header_size_ = 0;  // header bytes gathered so far
+  uint32_t remaining_ = 0;    // value bytes still to come, once the header is complete
+};
+
+// Calls piece(bytes, length) for the content of a Memo or OLE value in order: the stored bytes of
+// a plain column, the value inside the wrapper for a calculated one.
+template <typename F>
+void ForEachContentPiece(JetFile& file, const ColumnLayout& column, const LongValueRef& ref,
+                         F&& piece) {
+  if (!column.calculated) {
+    ForEachLongValuePiece(file, ref, piece);
+    return;
+  }
+  CalculatedUnwrapper unwrapper(file, ref.length);
+  ForEachLongValuePiece(file, ref, [&](const uint8_t* bytes, size_t length) {
+    unwrapper.Feed(bytes, length, piece);
+  });
+}
+
+// Counts the content bytes of a long value by walking it; nothing is kept.
+uint64_t MeasureContent(JetFile& file, const ColumnLayout& column, const LongValueRef& ref) {
+  uint64_t total = 0;
+  ForEachContentPiece(file, column, ref,
+                      [&](const uint8_t*, size_t length) { total += length; });
+  return total;
+}
+
+// Calls piece(text) for the decoded content of a Memo value in order. The text lies in scratch,
+// which is reused for each piece, so the callback has to finish with it before it returns.
+template <typename F>
+void ForEachTextPiece(JetFile& file, const ColumnLayout& column, const LongValueRef& ref,
+                      std::u16string& scratch, F&& piece) {
+  // One decoder serves all pieces, because a piece can end in the middle of a character.
+  TextDecoder decoder(file.format().jet3, file.code_page());
+  ForEachContentPiece(file, column, ref, [&](const uint8_t* bytes, size_t length) {
+    scratch.clear();
+    decoder.Feed(bytes, length, scratch);
+    if (!scratch.empty()) piece(std::u16string_view(scratch));
+  });
+  scratch.clear();
+  // Must follow the last piece: it hands over whatever the decoder still holds.
+  decoder.Finish(scratch);
+  if (!scratch.empty()) piece(std::u16string_view(scratch));
+}
 
 // Date/Time Extended is stored as ASCII "DDDDDDDDDDDDDDDDDDD:TTTTTTTTTTTTTTTTTTT:P":
 // days since 0001-01-01, the time of day in 100 ns units, the precision. It
@@ -419,11 +509,12 @@
 }
 
 // Gets the reference of a long value so that it can be streamed, and claims it for this row. It
-// returns false without a row, for Null and for calculated columns, whose wrapper must be removed
-// first; callers then fall back to GetValue. The position must already be checked.
+// returns false without a row and for Null; callers then fall back to GetValue. A calculated value
+// still has its wrapper, so its content must be read through ForEachContentPiece. The position
+// must already be checked.
 bool JetRecordset::LongRef(int position, LongValueRef& ref) {
   const ColumnLayout& column = layout_.columns[static_cast<size_t>(position)];
-  if (!on_row_ || column.calculated || !cracker_.MaskBit(column.number)) return false;
+  if (!on_row_ || !cracker_.MaskBit(column.number)) return false;
   const uint8_t* bytes = nullptr;
   uint32_t length = 0;
   if (!cracker_.ColumnBytes(file_, column, bytes, length)) return false;
@@ -433,34 +524,16 @@
 }
 
 // A calculated column keeps its value wrapped: 16 bytes, a 4-byte length,
-// the value, 3 more bytes. Memo results keep the wrapper inside the long
-// value; Decimal results are stored with their own scale.
+// the value, 3 more bytes. This opens wrappers that lie in the row; Memo and
+// OLE results keep theirs inside the long value, which GetValue reads.
+// Decimal results are stored with their own scale.
 Value JetRecordset::CalculatedValue(size_t index, const uint8_t* bytes, uint32_t length) {
   const ColumnLayout& column = layout_.columns[index];
   Value value;
-  if (column.raw_type == kColMemo || column.raw_type == kColOle) {
-    const LongValueRef ref = ParseLongValue(file_, bytes, length);
-    ClaimLongValue(ref);
-    // The wrapper may be spread over several pieces, so the whole value is gathered before it is
-    // opened.
-    std::vector<uint8_t>& buffer = bytes_[index];
-    buffer.clear();
-    ForEachLongValuePiece(file_, ref, [&](const uint8_t* piece, size_t piece_length) {
-      buffer.insert(buffer.end(), piece, piece + piece_length);
-    });
-    // From here on bytes refers to the buffer rather than the row, so an OLE result remains
-    // readable after later page reads.
-    bytes = buffer.data();
-    length = static_cast<uint32_t>(buffer.size());
-  }
   // Too short to hold a wrapper: the value stays Null.
   if (length < kCalculatedHeader) return value;
-  const uint32_t inner = Le32(bytes + 16);
-  // Bytes beyond the inner length are ignored. A stored length of 39 with an inner length of 16 is
-  // the 20-byte header, the value and 3 trailing bytes.
-  if (inner > length - kCalculatedHeader) file_.Damaged("a calculated value is cut short");
+  length = CalculatedLength(file_, bytes, length);
   bytes += kCalculatedHeader;
-  length = inner;
   switch (column.raw_type) {
     case kColBoolean:
       if (length < 1) return value;
@@ -484,19 +557,6 @@
       value.decimal.mid = Le32(bytes + 12);
       return value;
     }
-    case kColMemo: {
-      std::u16string& text = text_[index];
-      text.clear();
-      DecodeText(file_.format().jet3, file_.code_page(), bytes, length, text);
-      value.kind = ValueKind::Text;
-      value.text = text;
-      return value;
-    }
-    case kColOle: {
-      value.kind = ValueKind::Binary;
-      value.bytes = std::span<const uint8_t>(bytes, length);
-      return value;
-    }
     default:
       // The remaining types are stored inside the wrapper as in an ordinary column, so the same
       // decoder and length check apply.
@@ -525,46 +585,41 @@
   // A column that the row does not reach reads as Null, like one whose mask bit is clear.
   if (!cracker_.ColumnBytes(file_, column, bytes, length)) return value;
 
-  if (column.calculated) return CalculatedValue(index, bytes, length);
-
   if (column.raw_type == kColMemo || column.raw_type == kColOle) {
     const LongValueRef ref = ParseLongValue(file_, bytes, length);
     ClaimLongValue(ref);
+    // The stored length of a calculated value includes its wrapper. At or below the limit the
+    // content is sure to fit; above it the content is measured, so the wrapper never decides.
+    uint64_t content_length = ref.length;
+    if (column.calculated && ref.length > kWholeLongValueBytes) {
+      content_length = MeasureContent(file_, column, ref);
+    }
     // Above this size just the kind and length are returned, with chunked set; the content is then
     // fetched through ReadLongText or ReadLongBinary.
-    if (ref.length > kWholeLongValueBytes) {
+    if (content_length > kWholeLongValueBytes) {
       value.kind = column.raw_type == kColMemo ? ValueKind::Text : ValueKind::Binary;
       value.chunked = true;
-      // These report the stored byte count as it is. Later Memo text can be compressed, so its
-      // byte count does not tell the number of code units.
+      // These report the byte count of the content as it is. Later Memo text can be compressed, so
+      // its byte count does not tell the number of code units.
       if (column.raw_type == kColOle || file_.format().jet3) {
-        value.long_length = ref.length;
+        value.long_length = content_length;
       } else {
-        // Count the code units; compressed text needs a decoding pass.
-        uint64_t units = 0;
-        TextDecoder decoder(false, file_.code_page());
-        // Cleared for each piece, so counting a huge text never holds more than one decoded piece
-        // in memory.
-        std::u16string& scratch = text_[index];
-        ForEachLongValuePiece(file_, ref, [&](const uint8_t* piece, size_t piece_length) {
-          scratch.clear();
-          decoder.Feed(piece, piece_length, scratch);
-          units += scratch.size();
-        });
-        scratch.clear();
-        // Finish can still add units, which count too. ReadLongText feeds the same pieces in the
+        // Count the code units; compressed text needs a decoding pass. ReadLongText decodes in the
         // same way, so its output matches this total.
-        decoder.Finish(scratch);
-        value.long_length = units + scratch.size();
+        ForEachTextPiece(file_, column, ref, text_[index],
+                         [&](std::u16string_view units) { value.long_length += units.size(); });
       }
       return value;
     }
     if (column.raw_type == kColOle) {
       std::vector<uint8_t>& buffer = bytes_[index];
       buffer.clear();
-      ForEachLongValuePiece(file_, ref, [&](const uint8_t* piece, size_t piece_length) {
+      ForEachContentPiece(file_, column, ref, [&](const uint8_t* piece, size_t piece_length) {
         buffer.insert(buffer.end(), piece, piece + piece_length);
       });
+      // Too short to hold a wrapper: the value stays Null. Tested after the read, so that damage
+      // to the stored value is still reported.
+      if (column.calculated && ref.length < kCalculatedHeader) return value;
       value.kind = ValueKind::Binary;
       // The span is made after the last insert, since growing the buffer may move it.
       value.bytes = std::span<const uint8_t>(buffer.data(), buffer.size());
@@ -574,21 +629,24 @@
     text.clear();
     // One decoder serves all pieces, because a piece can end in the middle of a character.
     TextDecoder decoder(file_.format().jet3, file_.code_page());
-    ForEachLongValuePiece(file_, ref, [&](const uint8_t* piece, size_t piece_length) {
+    ForEachContentPiece(file_, column, ref, [&](const uint8_t* piece, size_t piece_length) {
       decoder.Feed(piece, piece_length, text);
     });
     decoder.Finish(text);
+    // Null without a complete wrapper, as for OLE above.
+    if (column.calculated && ref.length < kCalculatedHeader) return value;
     value.kind = ValueKind::Text;
     value.text = text;
     return value;
   }
+  if (column.calculated) return CalculatedValue(index, bytes, length);
   DecodeValue(file_, column, bytes, length, text_[index], value);
   return value;
 }
 
-// Streams a Memo value in decoded pieces, so its size does not matter for memory. Other columns,
-// calculated Memos and Null take the GetValue path, where text arrives in a single call and
-// anything else in none.
+// Streams a Memo value in decoded pieces, so its size does not matter for memory; a calculated one
+// is unwrapped on the way. Other columns and Null take the GetValue path, where text arrives in a
+// single call and anything else in none.
 void JetRecordset::ReadLongText(int position,
                                 const std::function<void(std::u16string_view)>& piece) {
   CheckPosition(position);
@@ -599,22 +657,10 @@
     if (value.kind == ValueKind::Text && !value.text.empty()) piece(value.text);
     return;
   }
-  std::u16string& buffer = text_[static_cast<size_t>(position)];
-  TextDecoder decoder(file_.format().jet3, file_.code_page());
-  ForEachLongValuePiece(file_, ref, [&](const uint8_t* bytes, size_t length) {
-    // The buffer is reused for each piece, so the callback has to finish with its text before it
-    // returns.
-    buffer.clear();
-    decoder.Feed(bytes, length, buffer);
-    if (!buffer.empty()) piece(buffer);
-  });
-  buffer.clear();
-  // Must follow the last piece: it hands over whatever the decoder still holds.
-  decoder.Finish(buffer);
-  if (!buffer.empty()) piece(buffer);
-}
-
-// The binary counterpart of ReadLongText, for OLE columns. Calculated OLE values and plain binary
+  ForEachTextPiece(file_, column, ref, text_[static_cast<size_t>(position)], piece);
+}
+
+// The binary counterpart of ReadLongText, for OLE columns, calculated ones included. Plain binary
 // columns arrive in one call through GetValue; Null and empty values cause no call.
 void JetRecordset::ReadLongBinary(int position,
                                   const std::function<void(std::span<const uint8_t>)>& piece) {
@@ -627,7 +673,7 @@
     return;
   }
   std::vector<uint8_t>& buffer = bytes_[static_cast<size_t>(position)];
-  ForEachLongValuePiece(file_, ref, [&](const uint8_t* bytes, size_t length) {
+  ForEachContentPiece(file_, column, ref, [&](const uint8_t* bytes, size_t length) {
     // The page bytes are only valid until the next page read: copy them.
     buffer.assign(bytes, bytes + length);
     // Since this refers to the copy, the callback may itself cause page reads, but the bytes are
